Names that contain an ampersand are shown wrongly on the competitors tab. A team called "R&D Racing" loses its "&" in the follow menu, in the filter menu and on the filter button, because the character is taken as a keyboard mnemonic marker. The letter after it also becomes an access key that nobody intended. Competitor names, bibs, classes, teams and clubs should read in these places exactly as the race data spells them, and should create no access key. What is followed and what is filtered must still use the original values, and texts without an ampersand must look as they do now.

The follow menu, the filter menu and the filter button all put texts from the race data straight into Qt captions. The follow entries convert the name, bib, team and club with QString::fromStdU16String and pass them to arg. The filter menu passes each choice to addAction, and setFilter collects the chosen values in shown and joins them into the button text. In all three places Qt reads a single "&" as the marker of a mnemonic, so the character disappears from the display and the character after it becomes an access key.

Take the team "R&D Racing". Today its follow entry has the text "Follow team R&D Racing", which Qt draws as "Follow team RD Racing", with the D underlined where the style shows mnemonics. While the menu is open, pressing D also addresses that entry. If the same team is chosen as a filter, the button gets "Show: R&D Racing", reads "Show: RD Racing" and takes Alt+D as its shortcut. The wrong spelling is the visible part, but the unintended shortcut could also compete with a real one elsewhere in the window.

Qt's own way to show a literal ampersand in such a caption is to double it. I therefore want one small helper in the anonymous namespace that converts a Text to a QString and replaces each "&" with "&&". With it, the follow entry's text becomes "Follow team R&&D Racing" and is drawn as "Follow team R&D Racing", and the button's text becomes "Show: R&&D Racing" with no shortcut derived from it. A class such as "M" contains no ampersand, so it still gives "Show: M" character for character.

The doubling has to apply to the race values and not to the finished captions. The surrounding words go through tr, and a translator may put a deliberate mnemonic into "Follow team %1" or "Show: %1". Escaping the whole string after arg would turn that marker into a visible ampersand. Escaping each value before it is inserted leaves the translated template in control of its own mnemonic. It also means the same helper serves a direct addAction call, an arg call and the joined list on the button.

The escaped text must stay a matter of display. In the follow menu the entries array is built from the trimmed race texts before the captions, and I leave it as it is, so a followed team is still stored as "R&D Racing". In the filter menu, setChecked looks up value in the current filter's set, and value stays the unescaped choice. This matters beyond the page as well, because RaceDayFiles passes competitors_.filter() on to ShownResults, and a doubled ampersand in the filter would presumably match no competitor there.

A value that already contains two ampersands in a row needs the same treatment. Today "A&&B" is drawn as "A&B", because Qt takes the pair as one escaped character. The helper doubles each of the two, so the caption holds four and Qt draws "A&&B", which is what the race data says. For this reason the helper should replace every occurrence and not try to skip pairs that look escaped already. An empty value stays empty, so the helper needs no special case for it.

One effect is visible to code that reads captions back. The text() of the button and of these menu actions now contains "&&" where the race value has "&". Code that compared those captions with raw race values would notice, but only for values with an ampersand. The page itself identifies entries by their stored values, not by their captions, in the places I touch.

A test should give a competitor the team "R&D Racing", open the filter menu and find an entry whose text() is "R&&D Racing". After that entry is ticked, filter().Teams should contain "R&D Racing" with a single ampersand, the button's text() should be "Show: R&&D Racing", and its shortcut() should be empty. A second check with class "M" and club "Alpha" should still give "Show: M, Alpha". The follow menu runs through exec and is therefore more awkward to test, but it uses the same helper, so checking one entry's text there is probably enough.

@@ -39,6 +39,18 @@
 constexpr int ViewDataButtonLeft = 672;
 // The window width the strip's places are given for.
 constexpr int FirstWindowWidth = 781;
+
+// A race text as it goes into the caption of a menu entry or a button. Qt takes a single "&" in a
+// caption as the mark of a mnemonic: the character is not drawn, and the one after it becomes an
+// access key. A doubled "&" is drawn as one plain "&", so the team "R&D Racing" reads as the race
+// data spells it. Only the value is passed through here, never the translated words around it,
+// which may hold a mnemonic on purpose. The result is for display and is not a value to compare.
+QString LiteralCaption(const Text& text)
+{
+    QString caption = QString::fromStdU16String(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 // True for a key that would change the choice in a combo box: a navigation key, or one that yields
 // a printable character, Space included. Combinations with Alt, Ctrl or Meta are let through,
@@ -258,11 +270,13 @@
     const FollowEntry entries[] = {FollowList::CompetitorEntry(*competitor),
                                    {FollowKind::Team, Trim(competitor->Team)},
                                    {FollowKind::Club, Trim(competitor->ClubQuota)}};
+    // Only these captions have their ampersands doubled; the entries keep the race's own texts,
+    // which are what is followed and saved.
     const QString texts[] = {
-        tr("Follow %1 (bib %2)").arg(QString::fromStdU16String(Trim(competitor->Name)),
-                                     QString::fromStdU16String(Trim(competitor->Bib))),
-        tr("Follow team %1").arg(QString::fromStdU16String(entries[1].Value)),
-        tr("Follow club %1").arg(QString::fromStdU16String(entries[2].Value)),
+        tr("Follow %1 (bib %2)").arg(LiteralCaption(Trim(competitor->Name)),
+                                     LiteralCaption(Trim(competitor->Bib))),
+        tr("Follow team %1").arg(LiteralCaption(entries[1].Value)),
+        tr("Follow club %1").arg(LiteralCaption(entries[2].Value)),
     };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("followMenu"));
@@ -314,7 +328,8 @@
     QStringList shown;
     for (const std::set<Text>* set : {&filter.Classes, &filter.Teams, &filter.Clubs})
         for (const Text& value : *set)
-            shown << QString::fromStdU16String(value);
+            // A button would also take Alt with the letter after a single "&" as its shortcut.
+            shown << LiteralCaption(value);
     filterButton_->setText(shown.isEmpty() ? tr("Show: everyone") : tr("Show: %1").arg(shown.join(QStringLiteral(", "))));
     // The view takes up a new filter at its next refresh, so one is run here instead of waiting
     // for the timer. The marks follow because the refresh may have changed the rows.
@@ -348,7 +363,8 @@
             continue;
         menu.addSection(group.title);
         for (const Text& value : choices) {
-            QAction* action = menu.addAction(QString::fromStdU16String(value));
+            // The filter is looked up and changed by value, never by the entry's caption.
+            QAction* action = menu.addAction(LiteralCaption(value));
             action->setCheckable(true);
             action->setChecked((current.*group.set).contains(value));
             const auto set = group.set;
